The randomised reading sessions compare only the replies that a batch hands back. A batch that closes well but returns too few replies therefore passes unnoticed, and so does a failed batch that returns right values it should have withheld. The sessions also have no way to include a device that says nothing, and no test has replies stop for good partway through. Please make the sessions check that replies and reads match up. Also cover replies that stop coming and a silent device, including reading from it and confirming a change on it once it speaks again.

The randomised sessions are the strongest check that reading has, so what they count matters. At present `readOnce` counts a failed batch when `batch.outcome.succeeded()` is false, and then walks over `batch.replies` and counts each value that differs from what the device says now. Nothing relates the number of replies to the number of reads.

This leaves a hole, because the loop is bounded by `batch.replies.size()` and not by `reads.size()`. Suppose a batch of three reads closes well but comes back with an empty `replies`. The present lines add 0 to `failed`, run the loop zero times and add 0 to `wrong`, so the session looks perfect although nothing was read.

The opposite case is just as invisible. The contract of `Batch` in `reading.hpp` says that `replies` holds the replies in the order of the reads, and none when the batch did not close well. If a failed batch still carried values that happen to be right, the present lines would report one failure and no wrong reply. There is also a smaller hazard: with more replies than reads, `reads[i]` would index past the end of the vector.

I therefore want a third count, `miscounted`, for batches whose number of replies does not fit their outcome. The expected number is `reads.size()` when the batch closed well and 0 otherwise. For the batch of three reads with no replies, `miscounted` becomes 1. In that case `readOnce` returns at once, because comparing values by position makes no sense when the positions do not line up, and the return also removes the out-of-range index.

I considered adding this to `failed` or `wrong` instead. That would save a member, but some of the new sessions are supposed to have failures, and there I need to tell a legitimate failure from a broken contract. A separate count also makes the message of a failing test say what kind of thing went wrong.

The second need is replies that stop coming altogether. The parameterised test gives one reply of a session a fault, which the reader is meant to survive, so it expects `failed` to be 0 throughout. That means it says nothing about the replies of a batch that fails. A batch that cannot succeed is the simplest way to exercise the failing half of the contract.

For this I build a set of faults in which every reply from a given position on is `Fault::kLost`. Loss is the right fault here because it never puts an extra reply into the socket, so a batch that does close well has no stray to be misled by. Mixing several random faults would be weaker: the existing two-fault test, whose name says that it cannot see faults that undo each other, shows that wrong values are possible then, so I could not expect `wrong` to be 0.

The number of failures follows from the position. A session has four batches. With position 0 no reply arrives at all, so `failed` must be 4. With the last position of a session that otherwise runs without faults, the earlier batches are untouched and the last one lacks a reply that it needs, so `failed` must be 1. In between, moving the position back can only spare batches, so the count must never rise and must stay at least 1. I check these bounds and do not try to compute in the test which batch owns which position.

The set of lost replies has to be long enough to cover the retries, since a failing batch is asked again. `Reader` asks a batch three times at most by default, and a session here has five devices and at most three reads per batch besides the closing question. That gives roughly a hundred replies, so 500 positions leave ample room, and building such a map for each run is still cheap.

The third need is a device that says nothing. The model already has a `silent` member on `Device`, but `readAll` takes only a seed and faults and offers no way to use it. I add an optional identity as a last parameter with an empty default, so the existing calls mean the same as before. The lookup happens right after the devices are added and before anything is asked.

For such a session I have to decide what counts as right. A silent device has said nothing, so any value that is read of it is wrong, even if it equals what the device would have said. With that rule a batch that closes well for the silent device shows up in `wrong`, or in `miscounted` if it is empty. When both are 0, every batch of the silent device has failed, and `failed == silent` then means that no other device's batch failed. I also sum `silent` over the seeds and require it to be positive, because the device is drawn at random and the test would otherwise prove nothing if the silent one never came up.

Random sessions do not show the change from silence to speech, so I add one fixed case for it. "RX-3" is silent, `matrix get` fails and returns no replies, then the device speaks and the same request must return the single row with "RX-3" and "RX-3 matrix get #0". This matters because a reader that remembered the device as missing, or misjudged the state of the socket after the failure, would go wrong exactly here.

Confirmation gets the matching case. The decoder has obeyed the change and already holds "TX-1", but it is silent, so the verdict must be `kNotConfirmed` and `problem` must not be empty, as `confirm.hpp` describes. Once the device speaks, the same change must be `kConfirmed`. I do not pin the wording of the problem for the silent case, because the contract promises a sentence and no particular text.

The existing expectations all stay, and the sessions without faults and with one fault get the `miscounted` check on top. I rely on `silent` suppressing the replies of the device in the model, which its name and place suggest but which still has to be checked. Whether such a device also vanishes from listings should not matter, because the batch fails either way.

@@ -20,6 +20,12 @@
 
 /// With one fault each: 10,000 in all.
 constexpr std::uint64_t kRuns = 2'500;
+
+/// In one session.
+constexpr int kBatches = 4;
+
+/// More replies than a session takes, even where each of its batches is asked again and again.
+constexpr std::size_t kManyReplies = 500;
 
 const Command& commandOf(std::string_view text) {
     return *Catalogue_findText(text);
@@ -67,8 +73,10 @@
 }
 
 struct Outcome {
-    int wrong = 0;
-    int failed = 0;
+    int wrong = 0;       ///< replies that are not what the device says
+    int failed = 0;      ///< batches that did not close well
+    int miscounted = 0;  ///< batches with more or fewer replies than their outcome promises
+    int silent = 0;      ///< batches that were asked of a silent device
     std::size_t replies = 0;
 };
 
@@ -79,24 +87,45 @@
     ++device.version;
     const std::vector<Request> reads = someReads(daemon, device);
     const Batch batch = Reader_read(reader, reads);
-    outcome.failed += batch.outcome.succeeded() ? 0 : 1;
+    const bool closed = batch.outcome.succeeded();
+    outcome.failed += closed ? 0 : 1;
+    outcome.silent += device.silent ? 1 : 0;
+    // One reply to each read, or none at all where the batch did not close well.
+    if (batch.replies.size() != (closed ? reads.size() : 0)) {
+        ++outcome.miscounted;
+        return;
+    }
     for (std::size_t i = 0; i < batch.replies.size(); ++i) {
         const std::string& said = batch.replies[i].answer.rows.front().back();
         const std::string right = reads[i].command->witness == Witness::kMac
                                       ? device.mac
                                       : model::Daemon::valueOf(device, *reads[i].command);
-        outcome.wrong += said == right ? 0 : 1;
-    }
-}
-
-/// A session of four batches, some behind a pause, with these faults.
-Outcome readAll(std::uint64_t seed, const Faults& faults) {
+        // A silent device has said nothing, so whatever is read of it is wrong.
+        outcome.wrong += (!device.silent && said == right) ? 0 : 1;
+    }
+}
+
+/// From the reply at this position on, none comes any more.
+Faults lostFrom(std::size_t position) {
+    Faults faults;
+    for (std::size_t i = 0; i < kManyReplies; ++i) {
+        faults.emplace(position + i, Fault::kLost);
+    }
+    return faults;
+}
+
+/// A session of four batches, some behind a pause, with these faults. The device with the identity
+/// `silent` says nothing in it; with an empty one, all devices speak.
+Outcome readAll(std::uint64_t seed, const Faults& faults, const std::string& silent = {}) {
     model::Daemon daemon(seed);
     addDevices(daemon);
+    if (!silent.empty()) {
+        daemon.find(silent).silent = true;
+    }
     daemon.faults = faults;
     Reader reader = readerOf(daemon);
     Outcome outcome;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kBatches; ++i) {
         daemon.pass(daemon.fraction() < 0.5 ? 0 : daemon.fraction() * 4);
         readOnce(daemon, reader, outcome);
     }
@@ -151,6 +180,7 @@
         const Outcome outcome = readAll(seed, {});
         EXPECT_EQ(outcome.wrong, 0) << seed;
         EXPECT_EQ(outcome.failed, 0) << seed;
+        EXPECT_EQ(outcome.miscounted, 0) << seed;
     }
 }
 
@@ -163,11 +193,66 @@
             const Outcome outcome = readAll(seed, {{position, GetParam()}});
             EXPECT_EQ(outcome.wrong, 0) << "seed " << seed << ", reply " << position;
             EXPECT_EQ(outcome.failed, 0) << "seed " << seed << ", reply " << position;
+            EXPECT_EQ(outcome.miscounted, 0) << "seed " << seed << ", reply " << position;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ReadingBesideOneFault, testing::ValuesIn(kFaults), nameOfFault);
+
+TEST(ReadingBesideSilence, fails_and_gives_nothing_once_replies_stop) {
+    for (std::uint64_t seed = 0; seed < 50; ++seed) {
+        EXPECT_EQ(readAll(seed, lostFrom(0)).failed, kBatches) << seed;
+        const std::size_t replies = readAll(seed, {}).replies;
+        int failedBefore = kBatches;
+        for (std::size_t position = 0; position < replies; ++position) {
+            const Outcome outcome = readAll(seed, lostFrom(position));
+            EXPECT_EQ(outcome.wrong, 0) << "seed " << seed << ", from reply " << position;
+            EXPECT_EQ(outcome.miscounted, 0) << "seed " << seed << ", from reply " << position;
+            // The batch that misses the first reply fails, and so does each one behind it. The
+            // later the replies stop, the fewer these are.
+            EXPECT_GE(outcome.failed, 1) << "seed " << seed << ", from reply " << position;
+            EXPECT_LE(outcome.failed, failedBefore)
+                << "seed " << seed << ", from reply " << position;
+            failedBefore = outcome.failed;
+        }
+    }
+}
+
+TEST(ReadingBesideSilence, fails_for_the_silent_device_alone) {
+    int silent = 0;
+    for (std::uint64_t seed = 0; seed < 500; ++seed) {
+        for (const char* identity : {"TX-0", "RX-3"}) {
+            const Outcome outcome = readAll(seed, {}, identity);
+            EXPECT_EQ(outcome.wrong, 0) << "seed " << seed << ", without " << identity;
+            EXPECT_EQ(outcome.miscounted, 0) << "seed " << seed << ", without " << identity;
+            // Had a batch of the silent one closed well, one of the two above would tell.
+            EXPECT_EQ(outcome.failed, outcome.silent)
+                << "seed " << seed << ", without " << identity;
+            silent += outcome.silent;
+        }
+    }
+    // Sessions that never ask the silent one would show nothing.
+    EXPECT_GT(silent, 0);
+}
+
+TEST(ReadingBesideSilence, reads_a_device_that_speaks_again) {
+    model::Daemon daemon(1);
+    addDevices(daemon);
+    model::Device& device = daemon.find("RX-3");
+    device.silent = true;
+    Reader reader = readerOf(daemon);
+    const Request request{&commandOf("matrix get"), {"RX-3"}};
+    const Batch unheard = Reader_read(reader, {&request, 1});
+    EXPECT_FALSE(unheard.outcome.succeeded());
+    EXPECT_TRUE(unheard.replies.empty());
+    device.silent = false;
+    const Batch heard = Reader_read(reader, {&request, 1});
+    ASSERT_TRUE(heard.outcome.succeeded());
+    ASSERT_EQ(heard.replies.size(), 1U);
+    EXPECT_EQ(heard.replies.front().answer.rows,
+              (std::vector<Row>{{"RX-3", "RX-3 matrix get #0"}}));
+}
 
 TEST(ReadingBesideTwoFaults, cannot_see_those_that_undo_each_other) {
     model::Daemon daemon(1);
@@ -202,6 +287,23 @@
     EXPECT_EQ(confirmation.problem, "Of \"RX-3\": its txid is \"TX-0\".");
 }
 
+TEST(Confirming, confirms_a_silent_device_only_once_it_speaks_again) {
+    model::Daemon daemon(1);
+    addDevices(daemon);
+    model::Device& decoder = daemon.find("RX-3");
+    // It has obeyed, but nobody can know that yet.
+    decoder.said["matrix get"] = "TX-1";
+    decoder.silent = true;
+    Reader reader = readerOf(daemon);
+    const Request change{&commandOf("matrix set"), {"TX-1", "RX-3"}};
+    const Confirmation unheard = Reader_confirm(reader, change, [] { return false; });
+    EXPECT_EQ(unheard.verdict, Verdict::kNotConfirmed);
+    EXPECT_FALSE(unheard.problem.empty());
+    decoder.silent = false;
+    const Confirmation heard = Reader_confirm(reader, change, [] { return false; });
+    EXPECT_EQ(heard.verdict, Verdict::kConfirmed);
+}
+
 TEST(Confirming, never_confirms_what_is_not_so_with_one_fault_or_with_two) {
     int confirmed = 0;
     for (std::uint64_t seed = 0; seed < 4000; ++seed) {
